The conversion tests stay mostly in the northern and eastern hemispheres. No nonzero southern latitude is ever formatted, the proper S and W texts are not read back as nonzero positions, and positions set against a start point always use one north-east of zero. A sign error that affects only the south or west could therefore go unnoticed, and it would put a position on the wrong side of the map. Please cover all four quadrants for texts, map coordinates, directions and byte packing, and check that a displayed position reads back close to where it started. Keep every existing check.

The conversions under test work on signed integers. A ddS32 latitude is positive north and a longitude is positive east, while the map's y axis points south. Each conversion therefore handles a sign somewhere: it picks a letter, negates a result or subtracts from an origin. Errors in that handling tend to show up in one hemisphere only, so the choice of test positions matters as much as their number.

The present choice is lopsided. The latitude rows in format_data go from 481187233 straight to zero and then to tiny positive values, so the letter S is checked only together with 00°00.0000′. An implementation that mishandled the minutes of a negative latitude would pass all of those rows. Longitude is better off, because -115762795 is formatted as W 011°34.5767′, but no western value under one degree is tried apart from zero.

That last case deserves its own row. When the whole degrees are zero, the sign cannot be carried by the degree part, so code that reads the sign from there fails for this range alone. For -1187233 the fraction 0.1187233 degrees is 7.123398 minutes, and with the surplus decimals dropped the text has to be S  00°07.1233′. For -5762795 the fraction is 34.57677 minutes, which gives W 000°34.5767′. Under the present rows neither value is tried.

On the parsing side, negative results come from oddities: a lower case n that counts as south, and an N that counts as west for a longitude. Those rows pin the rule that any letter other than the expected one flips the sign, but the ordinary texts beginning with S and W deserve rows of their own. I add them with the same digits as the northern and eastern rows, so the expected values are the exact negatives. The half degree row gets a southern twin as well, expecting -4999999, because the one-unit loss comes from truncation toward zero and has to shrink the magnitude in both hemispheres.

The letter rule also has two gaps. For a longitude, a lower case e should count as west, and for a latitude an E should count as south. Both follow from the documented rule that any first letter but N or E gives south or west respectively, so I place them next to the two existing oddities.

Formatting and parsing are otherwise checked separately, each against its own literals. What a user depends on is the combination: a position shown as text and typed back in should land almost where it was. I want one data-driven test that does exactly this for both axes and both signs. It compares the sign first and the distance second, so a flipped hemisphere is reported as such and not as a large numeric difference.

The tolerance needs a reason. The text keeps four decimals of a minute, and one ten-thousandth of a minute is about 16.7 ddS32 units. The conversions through dmS32 truncate too, which can cost a unit or two on top. Taking 481187233 as an example, the text N  48°07.1233′ stands for about 481187216.7, so the value read back is 481187216, which is 17 units away. A limit of fewer than 20 units allows that loss and still catches a lost minute digit. Demanding equality would be wrong, because the text really does hold less than the integer.

For the start point, the existing check with both coordinates negative gives QPoint(-2553000, -10678200). Two mixed quadrants follow directly, with the same magnitudes and one sign changed. They matter because swapping the two signs goes unnoticed when both are negative. I also confirm that an origin with negative coordinates counts as set, since (0, 0) is the only value that means unset.

The relative coordinate test is where I rewrite instead of appending. Today it sets one start point, 115000000 east and 481000000 north, and makes four comparisons from it, followed by two against QPoint(). Adding three more start points in sequence would bury the quadrant in a run of near-identical calls, and the first failure would hide the rest. A table with a start, a position and the expected point gives each case a name and lets each one fail on its own. The four present comparisons become its first rows with unchanged expectations.

The new expectations come from mirroring. With the start at -115000000 and -481000000, the origin is QPoint(-2553000, -10678200). The position -115010000, -481001000 lies 222 units west before the cosine is applied, and 22.2 units south. The cosine at that latitude is about 0.668, so the result is QPoint(-148, 22). Mirroring works because the cosine is the same for north and south and because truncation goes toward zero on both axes.

One row has to cross both zero lines, since every mirrored case keeps its start and position in the same quadrant. I avoid round values there: a difference of exactly 444 units multiplied by a cosine just below 1 could truncate to 443. A start at 10010, 10010 gives the origin 222, 222, and the position -10020, -10020 lies at about -222.4 on both axes. The differences are about 444.4 in magnitude, so QPoint(-444, 444) is safely clear of a truncation boundary.

The same table can serve two more checks at little cost. Passing getStartPoint() as the explicit origin must give the same point as leaving the origin out. Converting the expected point back must also land near the position, since the cosine in use is still that of the position just converted. One map unit is about 45 ddS32 units of latitude and about 67 of longitude at 48.1 degrees, so the limit of 100 that the inverse test already uses for longitude fits both axes.

The comparisons against QPoint() become a test of their own, with their westward and northward mirrors, and with a check that the previously set start point is still in place afterwards. The combined test name disappears in favour of two narrower ones, which only affects someone who selects that test by name. The comment there also says that 0.001 degrees east is 22.2 units, while the comparison below it expects 222 for 10000 ddS32. The comparison is right, so I correct the comment.

The remaining tests need only small additions. The inverse test gets the negative mirrors of its exact values, including -755730450 for the origin that loses its last bit in single precision. The direction table has south-east and north-west but not the other two diagonals, which are 36 for south-west and -143 for north-east after truncation. For the byte packing I add an eastern and a western longitude and the date line at -1800000000, whose low byte is zero. All of these expectations follow from the documented encodings and the existing checks, so the conversions themselves stay as they are.

@@ -19,13 +19,17 @@
         QTest::addColumn<int>("ddS32");
         QTest::addColumn<QString>("text");
         QTest::newRow("north") << false << 481187233 << "N  48°07.1233′";
+        QTest::newRow("south") << false << -481187233 << "S  48°07.1233′";
+        QTest::newRow("south, under one degree") << false << -1187233 << "S  00°07.1233′";
         QTest::newRow("latitude zero is south") << false << 0 << "S  00°00.0000′";
         QTest::newRow("tiny north truncates to south") << false << 1 << "S  00°00.0000′";
         QTest::newRow("smallest north") << false << 2 << "N  00°00.0000′";
         QTest::newRow("fifth decimal dropped") << false << 100000166 << "N  10°00.0009′";
         QTest::newRow("east") << true << 115762795 << "E 011°34.5767′";
         QTest::newRow("west") << true << -115762795 << "W 011°34.5767′";
+        QTest::newRow("west, under one degree") << true << -5762795 << "W 000°34.5767′";
         QTest::newRow("longitude zero is west") << true << 0 << "W 000°00.0000′";
+        QTest::newRow("date line from the west") << true << 1799999999 << "E 179°59.9999′";
         QTest::newRow("just short of the date line") << true << -1799999999 << "W 179°59.9999′";
     }
     void format() {
@@ -45,8 +49,11 @@
         const int east = Convert::dmS32_to_ddS32(113456770);
         QTest::newRow("north") << false << "N  48°07.1234′" << 481187233;
         QTest::newRow("east") << true << "E 011°34.5677′" << east;
+        QTest::newRow("south") << false << "S  48°07.1234′" << -481187233;
+        QTest::newRow("west") << true << "W 011°34.5677′" << -east;
         // Back from degrees and minutes lands one unit short: both directions truncate.
         QTest::newRow("half degree") << false << "N  00°30.0000′" << 4999999;
+        QTest::newRow("half degree south") << false << "S  00°30.0000′" << -4999999;
         QTest::newRow("empty") << false << QString() << 0;
         QTest::newRow("ten characters") << false << "N  48°07.1" << 0;
         QTest::newRow("eleven characters reads what is there")
@@ -54,6 +61,8 @@
         QTest::newRow("letters") << true << "W abc°de.fghi′" << 0;
         QTest::newRow("comma decimal") << false << "N  48°07,1234′" << 0;
         QTest::newRow("lower case n is south") << false << "n  48°07.1234′" << -481187233;
+        QTest::newRow("E is south for a latitude") << false << "E  48°07.1234′" << -481187233;
+        QTest::newRow("lower case e is west") << true << "e 011°34.5677′" << -east;
         QTest::newRow("N is west for a longitude") << true << "N 011°34.5677′" << -east;
         QTest::newRow("not a number") << false << "N  na°n      " << 0;
         QTest::newRow("infinite") << true << "E inf°       " << 0;
@@ -66,6 +75,30 @@
         QCOMPARE(
             longitude ? Convert::dmString_to_ddS32_Lon(text) : Convert::dmString_to_ddS32_Lat(text),
             ddS32);
+    }
+
+    // To text and back keeps the hemisphere. The dropped decimals cost up to a ten-thousandth
+    // of a minute, about 17 units, and the truncations a unit or two more.
+    void textRoundTrip_data() {
+        QTest::addColumn<bool>("longitude");
+        QTest::addColumn<int>("ddS32");
+        QTest::newRow("north") << false << 481187233;
+        QTest::newRow("south") << false << -481187233;
+        QTest::newRow("south, under one degree") << false << -1187233;
+        QTest::newRow("east") << true << 115762795;
+        QTest::newRow("west") << true << -115762795;
+        QTest::newRow("west, under one degree") << true << -5762795;
+        QTest::newRow("date line from the west") << true << 1799999999;
+        QTest::newRow("date line from the east") << true << -1799999999;
+    }
+    void textRoundTrip() {
+        QFETCH(bool, longitude);
+        QFETCH(int, ddS32);
+        const int back =
+            longitude ? Convert::dmString_to_ddS32_Lon(Convert::ddS32_to_dmString_lon(ddS32))
+                      : Convert::dmString_to_ddS32_Lat(Convert::ddS32_to_dmString_lat(ddS32));
+        QCOMPARE(back < 0, ddS32 < 0);
+        QVERIFY(std::abs(back - ddS32) < 20);
     }
 
     // The origin is unset at (0, 0), also when a position within half a metre of it is given.
@@ -78,18 +111,58 @@
         QVERIFY(Convert::haveSetStartPoint());
         Convert::setStartPoint(-115000000, -481000000);
         QCOMPARE(Convert::getStartPoint(), QPoint(-2553000, -10678200));
-    }
-
-    void relative_fromTheStartPointOrAGivenOrigin() {
+        QVERIFY(Convert::haveSetStartPoint());
+        Convert::setStartPoint(115000000, -481000000);
+        QCOMPARE(Convert::getStartPoint(), QPoint(2553000, -10678200));
+        Convert::setStartPoint(-115000000, 481000000);
+        QCOMPARE(Convert::getStartPoint(), QPoint(-2553000, 10678200));
+    }
+
+    // Start and position are (longitude, latitude) in ddS32.
+    void relative_fromTheStartPoint_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QPoint>("relative");
+        const QPoint northEast(115000000, 481000000);
+        const QPoint southWest(-115000000, -481000000);
+        QTest::newRow("the start point") << northEast << northEast << QPoint(0, 0);
+        QTest::newRow("north") << northEast << QPoint(115000000, 481001000) << QPoint(0, -22);
+        QTest::newRow("east") << northEast << QPoint(115010000, 481000000) << QPoint(148, 0);
+        // Truncation goes toward zero on both axes.
+        QTest::newRow("south-west") << northEast << QPoint(114990000, 480999000) << QPoint(-148, 22);
+        QTest::newRow("south-west start, further out")
+            << southWest << QPoint(-115010000, -481001000) << QPoint(-148, 22);
+        QTest::newRow("south-west start, back toward zero")
+            << southWest << QPoint(-114990000, -480999000) << QPoint(148, -22);
+        QTest::newRow("north-west start, further out")
+            << QPoint(-115000000, 481000000) << QPoint(-115010000, 481001000) << QPoint(-148, -22);
+        QTest::newRow("south-east start, further out")
+            << QPoint(115000000, -481000000) << QPoint(115010000, -481001000) << QPoint(148, 22);
+        QTest::newRow("across both zero lines")
+            << QPoint(10010, 10010) << QPoint(-10020, -10020) << QPoint(-444, 444);
+    }
+    void relative_fromTheStartPoint() {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, position);
+        QFETCH(QPoint, relative);
+        Convert::setStartPoint(start.x(), start.y());
+        QCOMPARE(Convert::navi_ddS32_to_relativeCoor(position.x(), position.y()), relative);
+        QCOMPARE(Convert::navi_ddS32_to_relativeCoor(position.x(), position.y(),
+                                                     Convert::getStartPoint()),
+                 relative);
+        // And back, to within the truncated part of a map unit.
+        QVERIFY(std::abs(Convert::navi_relativeCoor_to_ddS32_lon(relative) - position.x()) < 100);
+        QVERIFY(std::abs(Convert::navi_relativeCoor_to_ddS32_lat(relative) - position.y()) < 100);
+    }
+
+    void relative_fromAGivenOrigin() {
         Convert::setStartPoint(115000000, 481000000);
-        QCOMPARE(Convert::navi_ddS32_to_relativeCoor(115000000, 481000000), QPoint(0, 0));
-        QCOMPARE(Convert::navi_ddS32_to_relativeCoor(115000000, 481001000), QPoint(0, -22));
-        QCOMPARE(Convert::navi_ddS32_to_relativeCoor(115010000, 481000000), QPoint(148, 0));
-        // South and west of the origin; truncation goes toward zero on both axes.
-        QCOMPARE(Convert::navi_ddS32_to_relativeCoor(114990000, 480999000), QPoint(-148, 22));
-        // At the equator the cosine is 1: 0.001 deg east is 22.2 units.
+        // At the equator the cosine is 1: 0.001 deg east is 222 units.
         QCOMPARE(Convert::navi_ddS32_to_relativeCoor(10000, 0, QPoint()), QPoint(222, 0));
+        QCOMPARE(Convert::navi_ddS32_to_relativeCoor(-10000, 0, QPoint()), QPoint(-222, 0));
+        QCOMPARE(Convert::navi_ddS32_to_relativeCoor(0, 10000, QPoint()), QPoint(0, -222));
         QCOMPARE(Convert::navi_ddS32_to_relativeCoor(0, -10000, QPoint()), QPoint(0, 222));
+        QCOMPARE(Convert::getStartPoint(), QPoint(2553000, 10678200));  // left alone
     }
 
     // Latitude back from a map point subtracts in single precision; longitude divides by the
@@ -104,6 +177,12 @@
         // Above 2^24 units the single-precision origin loses its last bit: 16777217 -> 16777216.
         Convert::navi_startPoint = QPoint(0, 16777217);
         QCOMPARE(Convert::navi_relativeCoor_to_ddS32_lat(QPointF(0, 0)), 755730450);
+        // South and west mirror all of it, still with the cosine of the equator.
+        Convert::setStartPoint(-115000000, -481000000);
+        QCOMPARE(Convert::navi_relativeCoor_to_ddS32_lat(QPointF(0, 22)), -481000990);
+        QCOMPARE(Convert::navi_relativeCoor_to_ddS32_lon(QPointF(-148, 0)), -115006666);
+        Convert::navi_startPoint = QPoint(0, -16777217);
+        QCOMPARE(Convert::navi_relativeCoor_to_ddS32_lat(QPointF(0, 0)), -755730450);
     }
 
     // Distance in metres and direction (0 south, 90 west, -90 east, +-180 north) between map
@@ -119,6 +198,8 @@
         QTest::newRow("north") << QPointF(100, 190) << 5.0f << 180;
         QTest::newRow("south-east, truncated") << QPointF(106, 208) << 5.0f << -36;
         QTest::newRow("north-west, truncated") << QPointF(94, 192) << 5.0f << 143;
+        QTest::newRow("south-west, truncated") << QPointF(94, 208) << 5.0f << 36;
+        QTest::newRow("north-east, truncated") << QPointF(106, 192) << 5.0f << -143;
         QTest::newRow("same point") << QPointF(100, 200) << 0.0f << 0;
         // 16777217 is 16777216 as a float: half a metre less than in double.
         QTest::newRow("single precision") << QPointF(16777217, 200) << 8388558.0f << -90;
@@ -139,6 +220,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("position") << 481187233 << QByteArray::fromHex("a155ae1c");
         QTest::newRow("negative") << -481187233 << QByteArray::fromHex("5faa51e3");
+        QTest::newRow("east") << 115762795 << QByteArray::fromHex("6b66e606");
+        QTest::newRow("west") << -115762795 << QByteArray::fromHex("959919f9");
+        QTest::newRow("date line") << -1800000000 << QByteArray::fromHex("002eb694");
     }
     void bytes_littleEndian() {
         QFETCH(int, value);
